Several tests for local plug-ins can pass for the wrong reason. The test that the installed plug-in goes before a user copy uses a user file that could never load, so it does not prove the order. Some rejected names point to files that do not exist, and the folder permission case sets the group and others write bits together. The refused user copies are not shown to fail for the reason that their case names, and an unreadable library goes unnoticed. Make these tests fail when the behaviour they describe breaks. The program itself stays as it is.

The weakest place is TheInstalledPluginGoesBeforeAUserCopy. It installs the plug-in, puts the text "not a library at all" into the user's folder and expects the installed file back. Its comment argues that Prepare would fail if the user's file were looked at first. That holds only for a lookup that stops at the first bad file. A lookup that tries the user's folder first and falls back to the program's folder also returns the installed file, so the test accepts the very order it is meant to rule out.

Two inputs make this concrete. With the text "not a library at all", a lookup in the wrong order rejects the user's file, falls back, and returns a File whose canonical path equals that of installed, so the present assertions pass. With the result of SignPluginBytes(library_, "AL", "1.0", publisher_) as the user's file, the same lookup accepts it and returns paths_.SearchEngineFile. The canonical paths then differ and the test fails, as it should.

I therefore run that test over both user files. The bad one stays, because it still pins down that a broken user copy does not get in the way of the installed plug-in. The signed one proves the order. In both cases I also expect Signed to be false, the user's file to keep its bytes, and nothing to exist at SearchEngineFile. The declaration of PrepareLocalPlugin says that the program's folder is tried first, so these expectations follow from the documented behaviour.

The signed case is worth something only if that copy really could load. I settle this inside the same test: after the loop I remove the installed file and call Prepare again. The user's folder still holds the signed bytes from the last case, so the result must be ready, must be marked Signed and must have SearchEngineFile as its File. Without this step, a mistake in signing the copy would quietly turn the second case into another version of the first.

The test for rejected names has a similar problem. Its comment says that the plug-in is there under its proper name, so the refusals are due to the name and not to a missing file. But InstallPlugin writes one file, and a name such as "lib/sengine_al.so" leads into a subfolder that the test never creates. The same is true of "C:\\sengine_al.so", which on Linux is an ordinary file name that nobody has written. The message "no plain file name" is the only thing that separates these refusals from a missing file.

I make the comment true by creating the files. The installed plug-in is copied to "lib/sengine_al.so" and to "C:\\sengine_al.so" inside the plug-in folder, so appending either name to that folder now reaches a real library. If the rule on names were lost, Prepare would have something to find and the refusal could no longer come from absence. The expected message stays the same, because a plain name is the first thing Prepare requires.

I also add a name that leaves the folder and comes straight back: "../", the folder's own name, then the plug-in's file name. It resolves to the installed file itself, so a check that looks only at where the path ends up would probably accept it. I take the folder's name from the installed path rather than writing it out, so the test does not depend on the folder layout. An fs::equivalent assertion confirms that the detour reaches the installed file before the loop uses it.

The folder permission case in the test of changeable installs is too coarse. It sets fs::perms::all, which is 0777, so the write bits for the group and for others are set at once. A check that looks only at the others bit, 0002, refuses such a folder, and so does one that looks only at the group bit, 0020. The documented rule is that the folder may be writable by neither, and one combined case cannot tell whether both halves are applied.

I add one case for each bit, using fs::perm_options::add on the fresh folder, in the same way as the neighbouring file case adds group_write. With only the group bit added, a check that reads just the others bit accepts the folder and the new case fails. The existing case with 0777 remains, since the combination is still a sensible input. Both new cases expect the text "plug-in folder", as the existing folder case does, because they probably reach the same refusal.

The loop around those cases also lacks a starting point. It clears the folder, installs the plug-in, calls Spoil and expects a refusal, but it never shows that the fresh install was acceptable beforehand. If a mode from the previous case survived, the refusal could come from that leftover. I call Prepare once before Spoil and require a ready, unsigned result. The refusal that follows then belongs to the change which the case makes.

The user copy test has three refused cases, and all of them expect only the word "refused". An untrusted key and a wrong engine are therefore indistinguishable, and a slip in the test data, such as signing the wrong-engine case with the stranger's key, would go unseen. I give each case the TPluginCheck value that its bytes should produce: NoSignature, UntrustedKey, WrongEngine, and Trusted for the good copy.

To get that value I run CheckPluginSignature on the bytes with the publisher's public key as the one trusted key. When it returns Trusted, I pass the manifest to CheckPluginManifest with the engine code "AL" and no earlier version. The copy signed for "BRAVE" passes the first function and gets WrongEngine from the second, while the stranger's copy already stops at UntrustedKey. I considered matching the PluginCheckText sentences in Failure instead, but whether Failure carries them word for word would still have to be checked. The enum values are documented, so they are the firmer ground.

The fixture has one silent failure of its own. ReadFileBytes returns an empty string when a file cannot be read, and the constructor stores that in library_ without looking. Refusals that depend on file modes or on names could then succeed with an empty file in place of a plug-in. A fatal gtest assertion in a constructor does not compile, because it returns a value-less statement there, so I put the check into SetUp. When it fails there, gtest skips the test body and the message names the path.

None of this needs a new helper or a change in the program, since the functions used are declared in headers that the tests already rely on. Every existing expectation is kept, and the new ones follow from the documented rules. The point to watch is the order test: its last step depends on the signed copy being the final case in the array. I say so in a comment there, so that someone who adds a case later does not break it by accident.

@@ -50,6 +50,12 @@
         library_ = ReadFileBytes(SENGINE_AL_PATH);
     }
 
+    // ReadFileBytes answers with an empty string for a file it cannot read. Some refusals would
+    // hold for an empty file too, so the tests insist on a real library first.
+    void SetUp() override {
+        ASSERT_FALSE(library_.empty()) << "cannot read " << SENGINE_AL_PATH;
+    }
+
     fs::path InstallPlugin(fs::perms Mode = fs::perms::owner_all | fs::perms::group_read |
                                             fs::perms::group_exec | fs::perms::others_read |
                                             fs::perms::others_exec) const {
@@ -127,6 +133,16 @@
              fs::permissions(File, fs::perms::group_write, fs::perm_options::add);
          },
          "may change"},
+        {"folder writable by the group",
+         [](const fs::path& File) {
+             fs::permissions(File.parent_path(), fs::perms::group_write, fs::perm_options::add);
+         },
+         "plug-in folder"},
+        {"folder writable by others",
+         [](const fs::path& File) {
+             fs::permissions(File.parent_path(), fs::perms::others_write, fs::perm_options::add);
+         },
+         "plug-in folder"},
         {"folder writable by all",
          [](const fs::path& File) { fs::permissions(File.parent_path(), fs::perms::all); },
          "plug-in folder"},
@@ -147,6 +163,11 @@
         // modes of the previous case are gone before a fresh install.
         fs::remove_all(InstalledPluginFolder(program_).parent_path());
         const fs::path installed = InstallPlugin();
+        // The fresh install is accepted, so the refusal below comes from Spoil and not from
+        // something the previous case left behind.
+        const RLocalPlugin fresh = Prepare();
+        ASSERT_TRUE(fresh.Ready()) << fresh.Failure;
+        ASSERT_FALSE(fresh.Signed);
         test.Spoil(installed);
         const RLocalPlugin plugin = Prepare();
         EXPECT_FALSE(plugin.Ready());
@@ -164,22 +185,34 @@
     struct TCase {
         const char* Name;
         std::string Bytes;
+        TPluginCheck Check;
         bool Loads;
         const char* Why;
     };
     const TCase cases[] = {
-        {"unsigned copy of the installed plug-in", library_, false, "refused"},
-        {"signed by an unknown key", SignPluginBytes(library_, "AL", "1.0", stranger), false,
+        {"unsigned copy of the installed plug-in", library_, TPluginCheck::NoSignature, false,
          "refused"},
-        {"signed for another engine", SignPluginBytes(library_, "BRAVE", "1.0", publisher_), false,
-         "refused"},
-        {"signed by the trusted key", SignPluginBytes(library_, "AL", "1.0", publisher_), true, ""},
+        {"signed by an unknown key", SignPluginBytes(library_, "AL", "1.0", stranger),
+         TPluginCheck::UntrustedKey, false, "refused"},
+        {"signed for another engine", SignPluginBytes(library_, "BRAVE", "1.0", publisher_),
+         TPluginCheck::WrongEngine, false, "refused"},
+        {"signed by the trusted key", SignPluginBytes(library_, "AL", "1.0", publisher_),
+         TPluginCheck::Trusted, true, ""},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
         // Starts each case without an earlier copy, so one that exists afterwards was written by
         // this run. Removing a file that is not there is no error.
         fs::remove(paths_.SearchEngineFile);
+        // The refused cases share one word of their message, so the bytes are checked directly as
+        // well: each case has to fail for the reason its name gives.
+        const TPluginPublicKey trusted[] = {publisher_.PublicKey()};
+        RPluginManifest manifest;
+        TPluginCheck check = CheckPluginSignature(test.Bytes, trusted, nullptr, &manifest);
+        if (check == TPluginCheck::Trusted) {
+            check = CheckPluginManifest(manifest, {.SearchEngineCode = "AL", .TrustedVersion = {}});
+        }
+        EXPECT_EQ(check, test.Check);
         const fs::path source = PutUserPlugin(test.Bytes);
         const RLocalPlugin plugin = Prepare();
         ASSERT_EQ(plugin.Ready(), test.Loads) << plugin.Failure;
@@ -203,23 +236,51 @@
 
 TEST_F(LocalPlugins, TheInstalledPluginGoesBeforeAUserCopy) {
     const fs::path installed = InstallPlugin();
-    // This file could not pass the signature check, so if it were looked at first, Prepare would
-    // fail instead of returning the installed plug-in.
-    PutUserPlugin("not a library at all");
-    const RLocalPlugin plugin = Prepare();
-    ASSERT_TRUE(plugin.Ready()) << plugin.Failure;
-    EXPECT_EQ(fs::canonical(plugin.File), fs::canonical(installed));
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+    };
+    // The first file shows that a bad user copy does not get in the way. The second could load, so
+    // a lookup that began with the user's folder would return it. It stays last, because the end
+    // of the test uses it again.
+    const TCase cases[] = {
+        {"a file that fails the signature check", "not a library at all"},
+        {"a copy that could load", SignPluginBytes(library_, "AL", "1.0", publisher_)},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const fs::path source = PutUserPlugin(test.Bytes);
+        const RLocalPlugin plugin = Prepare();
+        ASSERT_TRUE(plugin.Ready()) << plugin.Failure;
+        EXPECT_EQ(fs::canonical(plugin.File), fs::canonical(installed));
+        EXPECT_FALSE(plugin.Signed);
+        EXPECT_EQ(ReadFileBytes(source), test.Bytes);
+        EXPECT_FALSE(fs::exists(paths_.SearchEngineFile));
+    }
+    // Without the installed plug-in the signed copy is taken, so it really was a candidate above.
+    fs::remove(installed);
+    const RLocalPlugin fallback = Prepare();
+    ASSERT_TRUE(fallback.Ready()) << fallback.Failure;
+    EXPECT_TRUE(fallback.Signed);
+    EXPECT_EQ(fallback.File, paths_.SearchEngineFile);
 }
 
 TEST_F(LocalPlugins, NamesThatLeaveTheFolderAndMissingFilesAreRefused) {
-    // The plug-in is there under its proper name, so the refusals below are due to the name given
-    // and not to a missing file.
-    InstallPlugin();
-    // Covers a step out of the folder, a subfolder, the parent itself, an empty name and a Windows
-    // path. The last is refused as well, although a backslash is an ordinary character in a Linux
-    // file name.
-    for (const char16_t* name :
-         {u"../bin/sengine_al.so", u"lib/sengine_al.so", u"..", u"", u"C:\\sengine_al.so"}) {
+    const fs::path installed = InstallPlugin();
+    const fs::path folder = installed.parent_path();
+    // The detour, the subfolder and the Windows path lead to a real plug-in when appended to the
+    // folder, so their refusals are due to the name given and not to a missing file.
+    const std::u16string detour = u"../" + folder.filename().u16string() + u"/" + kPluginName;
+    ASSERT_TRUE(fs::equivalent(folder / detour, installed));
+    fs::create_directories(folder / "lib");
+    for (const char16_t* name : {u"lib/sengine_al.so", u"C:\\sengine_al.so"}) {
+        fs::copy_file(installed, folder / name);
+    }
+    // Covers a step out of the folder, a detour back into it, a subfolder, the parent itself, an
+    // empty name and a Windows path. The last is refused as well, although a backslash is an
+    // ordinary character in a Linux file name.
+    for (const char16_t* name : {u"../bin/sengine_al.so", detour.c_str(), u"lib/sengine_al.so",
+                                 u"..", u"", u"C:\\sengine_al.so"}) {
         SCOPED_TRACE(fs::path(std::u16string(name)).string());
         const RLocalPlugin plugin = Prepare(name);
         EXPECT_FALSE(plugin.Ready());
